The drum calibration window is for setting trigger sensitivity by watching the pad meters, but each meter shows only the last hit. To judge how far a pad's hits spread, the user has to remember earlier values. Each meter should also mark the softest and hardest hit since the last reset. Its tooltip should give the note, the number of hits, and the softest, hardest and average velocity. Resetting the meters should clear this too, and hits from a pad's earlier note must not mix with those of its new one.

The meter in each pad column is a plain `QProgressBar` with a range of 0 to 127, and `Calib` does one thing with it for a matching pad: it calls `setValue` with the clamped velocity. Whatever the bar showed before is overwritten. The velocity label beside it is overwritten in the same way. The column therefore remembers one hit, and the window has no record of the hits that came before it.

That is thin for a calibration tool. Trigger gain is not set from a single stroke. One plays a pad softly and hard several times and checks whether the soft strokes still register and whether the hard ones already sit at the top of the scale. That question concerns a range, and today the user has to keep the range in their head while changing settings on the drum module.

Take a pad set to note 38 that receives velocities 62, 110 and 90. Under the present lines the bar goes to 62, then 110, then 90, and it ends at 90 with no trace of the other two. With the new meter the bar still ends at 90, with marks at 62 and 110. The tooltip gives three hits, softest 62, hardest 110 and average 87, which is 262 divided by 3 and rounded to the nearest whole number.

The range needs somewhere to live. `Column` is declared in the window's header and holds a `QProgressBar*`, and I want to leave that declaration alone because `meter(p)` hands the same pointer to the rest of the program. A small subclass, `PadMeter`, in the file's anonymous namespace fits well. The column keeps its pointer type, and callers that read `value()` still get the last hit.

A map from pad to statistics outside the widget would also work, but painting the marks needs a subclass or an extra overlay anyway. Keeping the figures in the widget that draws them means they cannot drift apart. It also lets the bar's fixed setup, meaning its orientation, range, width and minimum height, move out of the long column loop and into the class that depends on it. The accessible name and the event filter stay in the loop, since the first depends on the pad number and the second on the window.

The cost of the subclass is a downcast in `Calib` and in `resetMeters`. Each cast is safe as long as every column's meter is created as a `PadMeter`, and the loop is where that assignment happens, so I note the dependency there. I use `static_cast` because the class has no signals or slots and therefore no need for `Q_OBJECT`, without which `qobject_cast` is not usable.

The less obvious case is a pad whose note changes. The note can change through the note box, the note list, `setPadNote`, or a `refreshPads` after the pad table has been altered elsewhere. Clearing the range at every one of those points would be easy to get wrong, because the next way of changing a note would have to remember it as well. Instead, the meter stores the note its range belongs to, and `takeHit` starts a new range when a hit arrives with another note.

So if that same pad moves from note 38 to note 40 and is then hit at 70, the new range has one hit, with softest, hardest and average all 70. Nothing from note 38 leaks into it. Until that first hit, the old bar and marks remain on screen, which matches how the bar already behaves, since only a hit or a reset moves it. The tooltip names the note, so the older figures cannot be mistaken for those of the new note.

When the softest and hardest values are equal, I draw no marks. This covers a meter with no hits, where both are 0, and a meter with one hit, where the top of the bar already shows the value. The last hit always lies inside the range, so the softest mark falls within the filled part or at its edge, and the hardest mark falls at the edge or above it. That is why I take the colours from the palette as `HighlightedText` for the softest mark and `Text` for the hardest. They should contrast in common styles, though a style that fills its bars in an unusual colour deserves a look by eye.

For the position of a mark I ask the style for the progress bar's contents rectangle and let `QStyle::sliderPositionFromValue` do the scaling with its upside-down flag set, because velocity grows upwards while y grows downwards. Each mark is two pixels high, so the span passed in is the height less 2. That keeps the marks for 0 and 127 inside the rectangle.

Repainting needs some care. `QProgressBar::setValue` does nothing when the value is unchanged, and it may skip the repaint when the bar would move by less than a pixel. A range can restart on exactly the velocity the bar already shows, and then stale marks would stay on screen. For that reason both `takeHit` and `clearHits` call `update()` themselves rather than relying on the base class.

The clamp moves into `takeHit` and uses the bar's own minimum and maximum, which are the same 0 and 127 as before. The velocity label still gets the number as it came in. A message with velocity 0 is ignored today, as the window test's `Calib(38, 0)` call expects, so it cannot become the softest hit or raise the count. A comment at the call records that, because the range now depends on it.

`resetMeters` has to clear the range as well as the bar, since a user who adjusts a trigger wants to start a fresh measurement. The click on the background goes through the same function, so it needs no new logic, only a comment that covers the marks. The tooltip of a meter without hits stays "Click: reset the meters", and with hits that text becomes its last line. The figures also go into the accessible description, because painted marks mean nothing to a screen reader. A tooltip that is already open does not refresh during a roll, so the user hovers again to see new numbers, which I find acceptable because the marks themselves move live.

A test can pin most of this through the existing accessors. After hits of 62, 110 and 90 on note 38, `meter(p)->value()` should be 90 and the tooltip should contain the three figures. A following velocity of 0 should leave that tooltip unchanged. After `resetMeters` the value should be 0 and the tooltip should be back to its single line. Calling `setPadNote` with 40 and sending one hit of 70 should give a count of 1. The marks themselves are better checked by eye than by comparing pixels, since their exact place depends on the style.

@@ -2,9 +2,10 @@
  * Builds the calibration window's sixteen pad columns over the shared pad table and keeps the two
  * in step. Edits in a column write straight into `pads_`, and `fillColumn`/`refreshPads` copy the
  * table back into the widgets. Hits routed from the controller input arrive through `Calib`, which
- * moves the meter and velocity panel of every pad whose note matches. Showing the window claims
- * the controller route and remembers the previous one; hiding it gives that route back and writes
- * "DrumKit.ini". Notes picked from the popup list are also auditioned on the pad's channel.
+ * moves the meter and velocity panel of every pad whose note matches; each meter also keeps the
+ * softest and hardest hit since the last reset. Showing the window claims the controller route and
+ * remembers the previous one; hiding it gives that route back and writes "DrumKit.ini". Notes
+ * picked from the popup list are also auditioned on the pad's channel.
  */
 #include "tools/drum_calibration_window.h"
 
@@ -15,8 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,102 @@
 namespace {
 // How long a note chosen from the note list sounds.
 constexpr Millis kAuditionLength{400};
+// The whole tooltip of a meter without hits, and the last line of one with hits.
+constexpr const char* kMeterHelp = "Click: reset the meters";
+
+// A pad's level meter that also keeps the range of its hits. The bar shows the last hit. Two marks
+// show the softest and the hardest hit since the last reset, so the spread of a trigger can be
+// seen at a glance, and the tooltip gives the figures.
+class PadMeter : public QProgressBar {
+ public:
+  explicit PadMeter(QWidget* parent) : QProgressBar(parent) {
+    setOrientation(Qt::Vertical);
+    setRange(0, 127);
+    setTextVisible(false);
+    setFixedWidth(16);
+    setMinimumHeight(120);
+    clearHits();
+  }
+
+  // The range belongs to one note: the first hit of another note, after the pad's note was
+  // changed in whatever way, starts a new range.
+  void takeHit(int note, int velocity) {
+    const int level = std::clamp(velocity, minimum(), maximum());
+    if (hits_ == 0 || note != note_) {
+      note_ = note;
+      hits_ = 1;
+      total_ = level;
+      softest_ = level;
+      hardest_ = level;
+    } else {
+      ++hits_;
+      total_ += level;
+      softest_ = std::min(softest_, level);
+      hardest_ = std::max(hardest_, level);
+    }
+    setValue(level);
+    describe();
+    // `setValue` does not repaint for an unchanged value, but the marks may have moved.
+    update();
+  }
+
+  void clearHits() {
+    hits_ = 0;
+    total_ = 0;
+    softest_ = 0;
+    hardest_ = 0;
+    setValue(0);
+    describe();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QProgressBar::paintEvent(e);
+    // Without a spread (no hit, or equal hits) the bar alone says everything.
+    if (softest_ == hardest_) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    QPainter painter(this);
+    // The last hit lies within the range, so the softest mark falls on the filled part of the bar
+    // and the hardest one on the empty part, or either at the edge between them.
+    drawMark(painter, area, softest_, palette().color(QPalette::HighlightedText));
+    drawMark(painter, area, hardest_, palette().color(QPalette::Text));
+  }
+
+ private:
+  // A line two pixels high at the height the bar reaches for `level`.
+  void drawMark(QPainter& painter, const QRect& area, int level, const QColor& color) const {
+    const int y = area.top() + QStyle::sliderPositionFromValue(minimum(), maximum(), level,
+                                                               area.height() - 2, true);
+    painter.fillRect(area.left(), y, area.width(), 2, color);
+  }
+
+  // Puts the figures into the tooltip and the accessible description.
+  void describe() {
+    if (hits_ == 0) {
+      setAccessibleDescription(QString());
+      setToolTip(kMeterHelp);
+      return;
+    }
+    const QString range = QString("Note %1 (%2), hits: %3\nSoftest: %4, hardest: %5, average: %6")
+                              .arg(QString::fromStdString(noteName(note_)))
+                              .arg(note_)
+                              .arg(hits_)
+                              .arg(softest_)
+                              .arg(hardest_)
+                              .arg((total_ + hits_ / 2) / hits_);
+    setAccessibleDescription(range);
+    setToolTip(QString("%1\n%2").arg(range, QString(kMeterHelp)));
+  }
+
+  int note_ = 0;  // the note the range belongs to, valid while hits_ > 0
+  int hits_ = 0;
+  int total_ = 0;
+  int softest_ = 0;
+  int hardest_ = 0;
+};
 }  // namespace
 
 DrumCalibrationWindow::DrumCalibrationWindow(AppContext& context, DrumPads& pads, ShortSender send,
@@ -86,15 +187,9 @@
     c.velocity->setAlignment(Qt::AlignCenter);
     c.velocity->setFrameShape(QFrame::Panel);
     c.velocity->setFrameShadow(QFrame::Sunken);
-    c.meter = new QProgressBar(central);
-    c.meter->setOrientation(Qt::Vertical);
-    c.meter->setRange(0, 127);
-    c.meter->setValue(0);
-    c.meter->setTextVisible(false);
-    c.meter->setFixedWidth(16);
-    c.meter->setMinimumHeight(120);
+    // Every column's meter is a PadMeter; `Calib` and `resetMeters` cast it back to one.
+    c.meter = new PadMeter(central);
     c.meter->setAccessibleName(QString("Pad %1 level").arg(p + 1));
-    c.meter->setToolTip("Click: reset the meters");
     c.meter->installEventFilter(this);
     c.note = new QLineEdit(central);
     c.note->setToolTip("Note Number");
@@ -196,13 +291,16 @@
                       .arg(velocity));
   for (int p = 0; p < kDrumPadCount; ++p) {
     if (pads_[p].note != note) continue;
-    columns_[p].meter->setValue(std::clamp(velocity, 0, 127));
+    // Velocity 0 never gets here, so it cannot count as the softest hit.
+    static_cast<PadMeter*>(columns_[p].meter)->takeHit(note, velocity);
     columns_[p].velocity->setText(QString::number(velocity));
   }
 }
 
 void DrumCalibrationWindow::resetMeters() {
-  for (Column& c : columns_) c.meter->setValue(0);
+  // The bars go to 0 and the recorded ranges are forgotten, so the next hits start a new
+  // measurement.
+  for (Column& c : columns_) static_cast<PadMeter*>(c.meter)->clearHits();
 }
 
 void DrumCalibrationWindow::setPadNote(int p, int note) {
@@ -327,7 +425,7 @@
 }
 
 void DrumCalibrationWindow::mousePressEvent(QMouseEvent* e) {
-  // A click anywhere on the window background also zeroes the meters.
+  // A click anywhere on the window background also zeroes the meters and clears their marks.
   resetMeters();
   QMainWindow::mousePressEvent(e);
 }
